Creating or opening a registry key without giving a place for the resulting handle succeeds today, but the key stays open until the process ends, because nobody ever receives a handle to close. A caller who only wants to make sure that a key exists, or to test for it, therefore loses one handle per call. Such a call should return the same status and leave no extra key open, and it must never close the key the caller passed in. The rules for what create, open and key-info calls hand back on success or failure should also stop being written out separately in each function. Other results stay as they are.

CreateKeyEx and OpenKeyEx both receive the Windows handle in a local variable called native. Afterwards they test result, and when it is not null they store either the translated handle or kNullKey there. When result is null they do nothing further and return the status. If the status is ERROR_SUCCESS at that point, native holds an open key, and the variable goes out of scope with the function. Nothing else knows the handle, so nothing can close it before the process ends.

The null test shows that a call without result is meant to work. It is also a natural call to make: CreateKeyEx with a null result reads as "make sure this key exists", and the disposition argument can still tell the caller whether it was new. OpenKeyEx with a null result reads as "is this key there, and may I have this access to it". Both give a correct answer today and lose a handle while doing so.

As an example, take OpenKeyEx with root 0x80000001, a path that exists and a null result. Suppose Windows opens the key as handle 0x1A4. The present code gets status 0 with native equal to 0x1A4, skips the store because result is null, and returns 0. Handle 0x1A4 is still open, and a loop that makes this call a thousand times leaves a thousand handles behind. With the new code the status is again 0, but 0x1A4 goes to RegCloseKey before the function returns.

A lost key handle also costs more than an entry in the handle table. Windows keeps a deleted key in a pending state while a handle to it remains open, so a forgotten handle can get in the way of later work on the same key. That makes the leak worth fixing even for a program that makes only a few such calls.

One alternative is to refuse a null result with ERROR_INVALID_PARAMETER. I reject it because a call that succeeds now would start to fail, and the existing null test clearly allows the call. The interface also promises a null option only for disposition and is silent about result, so changing the status would be a surprise without any warning. Closing the key keeps the answer and removes only the leak.

The smallest fix would be an else branch in each of the two functions. The store is already duplicated there, however, and a second duplicated rule beside it makes it likelier that the two functions drift apart. The file already has a pattern for arguments that need treatment around a call, namely InOut. I follow that pattern with a small class, OutKey, which owns the native handle variable and decides what becomes of it.

OutKey cannot do its work in a destructor as InOut does, because the decision depends on the status. It therefore has a deliver function that takes the status, settles the handle and returns the same status. Each function body then becomes one forwarded call wrapped in deliver. The two cases with a target stay as they are: on success the caller gets fromNative of the handle, and on failure the caller gets kNullKey. A missing path with status 2 and a real result pointer still stores 0 and returns 2.

The risky case is an empty path. Windows hands back the very handle that was passed in when that handle is a predefined root, and I do not want to depend on the details for ordinary keys across Windows versions. If deliver closed whatever it received, opening an empty path under a key could close the key that the caller is still using. OutKey therefore also remembers the parent handle and closes the new one only when the two differ. With root 0x80000001 and an empty path, native equals the parent, and nothing is closed.

The comparison has to use native handles on both sides. On Win64 the interface's 0x80000001 becomes 0xFFFFFFFF80000001 after toNative, so comparing the caller's unextended value with native would report a difference where there is none. For that reason both functions compute parent once with toNative and use it for the call as well as for OutKey.

The status of RegCloseKey is deliberately ignored. The caller asked whether the key could be created or opened, and that question is already answered when the close happens. Replacing a success with a close error would report a failure for something that did take place, and the caller could do nothing about it without a handle.

In CreateKeyEx the inner block exists so that disp is written back before the result is stored. With OutKey the block is no longer needed: disp is written back when the function leaves its scope, after the handle has been delivered. The order of the two writes changes, but they go to separate variables of the caller, and both are finished when the call returns. Closing the key does not touch the disposition either, so a caller without a result still learns whether the key was created or already existed.

QueryInfoKey carries the third handwritten rule of this sort: it fills six local DWORDs and copies them into info only on success. I move the counters and that rule into OutInfo, which has the same deliver form. A key with 3 subkeys and 5 values still yields subKeys 3 and values 5, and with an invalid handle and status 6 info keeps what it held before. I could route the six fields through InOut instead, but that would need a temporary KeyInfo and an extra scope to keep the success condition, which is harder to read than one class that states the rule.

InOut itself stays unconditional, and its comment should say why, now that two neighbours depend on the status. A size query can fail with ERROR_MORE_DATA and still report the needed byte count, so writing back only on success would lose useful information. The description at the top of the file also has to mention how keys and KeyInfo are handed over, and that a key without a recipient is closed.

A test on Windows should count the process handles with GetProcessHandleCount, call OpenKeyEx and CreateKeyEx many times with a null result, and check that the count does not grow with the number of calls. It should also open an empty path with a null result under an ordinary open key, and then use that key again to show that it is still valid. Besides these, it is worth pinning that disposition is reported without a result, that a failed open stores 0, and that a failed QueryInfoKey leaves a prefilled KeyInfo untouched.

@@ -2,7 +2,9 @@
  * Implements the registry interface by forwarding each call to the matching advapi32 ANSI
  * function. Handles are translated on the way in by toNative and on the way out by fromNative, so
  * only the predefined roots change form. Each status is returned as Windows gave it. Size, type
- * and disposition pointers go through an InOut copy that lives only as long as the call.
+ * and disposition pointers go through an InOut copy that lives only as long as the call. Key
+ * handles and KeyInfo are handed over by OutKey and OutInfo once the status is known. A key that
+ * was created or opened for a caller who gave no place for its handle is closed again.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -42,9 +44,41 @@
     return static_cast<HKEY>(value);
 }
 
+// Receives the handle that a create or open call returns. Once the status is known, deliver()
+// hands it to the caller, or closes it when the caller gave no place for it: a handle that nobody
+// holds could never be passed to CloseKey.
+class OutKey {
+public:
+    // parent is the native handle that the call starts from.
+    OutKey(::HKEY parent, HKEY* target) : parent_(parent), target_(target) {}
+    OutKey(const OutKey&) = delete;
+    OutKey& operator=(const OutKey&) = delete;
+
+    ::HKEY* get() { return &native_; }
+
+    // Returns the status it was given, so that a call can be wrapped in it.
+    LSTATUS deliver(LSTATUS status) {
+        const bool opened = status == ERROR_SUCCESS;
+        if (target_ != nullptr) {
+            // On failure the caller gets kNullKey, not whatever Windows left in native_.
+            *target_ = opened ? fromNative(native_) : kNullKey;
+        } else if (opened && native_ != parent_) {
+            // An empty path can yield the parent's own handle, which is the caller's to close.
+            RegCloseKey(native_);
+        }
+        return status;
+    }
+
+private:
+    ::HKEY parent_;
+    HKEY* target_;
+    ::HKEY native_ = nullptr;
+};
+
 // The interface counts in std::uint32_t, Windows in DWORD (unsigned long): in/out
 // arguments go through a DWORD copy that starts with the caller's value and is
 // written back after the call, so that whatever Windows leaves alone stays alone.
+// The status plays no part in this: ERROR_MORE_DATA can come with the needed byte count.
 class InOut {
 public:
     // A null target hands Windows a null DWORD pointer, which keeps an optional argument omitted.
@@ -65,32 +99,46 @@
     DWORD value_;
 };
 
+// Receives the counts and lengths that KeyInfo holds. Windows writes them into the DWORD members,
+// and deliver() copies them to the caller's KeyInfo when the call succeeded.
+class OutInfo {
+public:
+    explicit OutInfo(KeyInfo* target) : target_(target) {}
+    OutInfo(const OutInfo&) = delete;
+    OutInfo& operator=(const OutInfo&) = delete;
+
+    // Returns the status it was given. On failure the target keeps its previous contents.
+    LSTATUS deliver(LSTATUS status) {
+        if (target_ != nullptr && status == ERROR_SUCCESS) {
+            *target_ = KeyInfo{subKeys, maxSubKeyLen,    maxClassLen,
+                               values,  maxValueNameLen, maxValueLen};
+        }
+        return status;
+    }
+
+    DWORD subKeys = 0, maxSubKeyLen = 0, maxClassLen = 0;
+    DWORD values = 0, maxValueNameLen = 0, maxValueLen = 0;
+
+private:
+    KeyInfo* target_;
+};
+
 }  // namespace
 
 LSTATUS Win32Registry::CreateKeyEx(HKEY root, const std::string& path, std::uint32_t access,
                                    HKEY* result, std::uint32_t* disposition) {
-    ::HKEY native = nullptr;
-    LSTATUS status;
-    {
-        InOut disp(disposition);
-        status = RegCreateKeyExA(toNative(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &native, disp.get());
-    }
-    // On failure the caller gets kNullKey, not whatever Windows left in native.
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? fromNative(native) : kNullKey;
-    }
-    return status;
+    const ::HKEY parent = toNative(root);
+    OutKey out(parent, result);
+    InOut disp(disposition);
+    return out.deliver(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       access, nullptr, out.get(), disp.get()));
 }
 
 LSTATUS Win32Registry::OpenKeyEx(HKEY root, const std::string& path, std::uint32_t access,
                                  HKEY* result) {
-    ::HKEY native = nullptr;
-    const LSTATUS status = RegOpenKeyExA(toNative(root), path.c_str(), 0, access, &native);
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? fromNative(native) : kNullKey;
-    }
-    return status;
+    const ::HKEY parent = toNative(root);
+    OutKey out(parent, result);
+    return out.deliver(RegOpenKeyExA(parent, path.c_str(), 0, access, out.get()));
 }
 
 LSTATUS Win32Registry::SetValueEx(HKEY key, const std::string& name, std::uint32_t type,
@@ -123,16 +171,10 @@
 LSTATUS Win32Registry::QueryInfoKey(HKEY key, KeyInfo* info) {
     // Only the six counts and lengths that KeyInfo holds are requested. Passing null skips the
     // class name, the security descriptor length and the last write time.
-    DWORD subKeys = 0, maxSubKeyLen = 0, maxClassLen = 0;
-    DWORD values = 0, maxValueNameLen = 0, maxValueLen = 0;
-    const LSTATUS status =
-        RegQueryInfoKeyA(toNative(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen,
-                         &maxClassLen, &values, &maxValueNameLen, &maxValueLen, nullptr, nullptr);
-    // On failure info keeps its previous contents.
-    if (info != nullptr && status == ERROR_SUCCESS) {
-        *info = KeyInfo{subKeys, maxSubKeyLen, maxClassLen, values, maxValueNameLen, maxValueLen};
-    }
-    return status;
+    OutInfo out(info);
+    return out.deliver(RegQueryInfoKeyA(toNative(key), nullptr, nullptr, nullptr, &out.subKeys,
+                                        &out.maxSubKeyLen, &out.maxClassLen, &out.values,
+                                        &out.maxValueNameLen, &out.maxValueLen, nullptr, nullptr));
 }
 
 LSTATUS Win32Registry::EnumKeyEx(HKEY key, std::uint32_t index, char* name, std::uint32_t* nameLen,
